The mixer's benchmark rows play only mono sounds, although the mixer also accepts stereo buffers. The check that each instruction-set level gives the same samples as the baseline runs only on mono voices that are being resampled. A level that went wrong on stereo sounds, or on sounds already at the output rate, would go unnoticed, and nobody can see what a stereo voice costs. Please add rows that time our stereo voices against our mono ones, and run the level comparison for mono and stereo, resampled and at 48 kHz. Existing rows should keep their names and anchors.

The level comparison at the end of `MixerRows` is the only place in these lines where samples are checked. For each of AVX2 and AVX512 that the processor supports, it builds two `Ours(false)` mixers, times them at the two levels and prints either "same samples" or "DIFFERENT SAMPLES". `false` means that the voices are resampled, and the `Ours` constructor sets `f.channels = 1`. So the check covers one kind of voice out of the four that matter here.

That is narrow compared with what the mixer promises. Its header says that every level gives the same samples, without limiting this to mono or to resampled voices. `PlayableFormat` allows one or two channels, and the header comment of the benchmark itself distinguishes sounds read through the 32-tap kernel from sounds read one frame per frame. Different loops probably serve these cases, so agreement on mono resampled voices says little about the others.

The second gap is cost. The block just before the level loop compares reading at the output rate with resampling, but both mixers hold mono voices. A stereo sound has twice the sample data per frame, and the mix has to read both channels. How much of that shows up in the time per voice is exactly the kind of question this table should answer, and at present it cannot.

The obstacle is the constructor, which assumes mono in four places: `channels`, `blockAlign`, the `* 2` in `avgBytesPerSec` and the `* 2` in the size passed to `Create`. I give it a second parameter, `uint16_t channels = 1`, and derive the other three values from it. The default keeps every existing `Ours(bool)` construction valid and mono, so the present rows measure the same voices as before.

Take a voice at the output rate. Today its format has `blockAlign` 2 and `avgBytesPerSec` 96000, and its buffer holds `kSoundFrames * 2` bytes. With `channels` left at 1, the new expressions give the same three values. With `channels` at 2, `blockAlign` becomes 4, `avgBytesPerSec` becomes 192000 and the buffer holds `kSoundFrames * 4` bytes. That is a whole number of stereo frames with a consistent block alignment, which is what the audio interface requires; otherwise `Create` would fail and the constructor would abort.

The samples must match that size. The constructor copies `r.firstBytes` bytes out of `sound`, and locking with 0 bytes locks the whole buffer. If I enlarged the buffer but still passed the mono vector, `memcpy` would read past the end of the vector. The new `Interleaved` helper therefore returns `kSoundFrames * 2` samples for two channels, which is the same `kSoundFrames * 4` bytes that the buffer holds.

The content of the second channel matters as well. Copying the left channel to the right would be simpler, but a loop that read the same channel twice, or swapped the two, could then still give identical output. I take the right channel from `Sound(i + kVoices)` instead, so voice 3 has sound 3 on the left and sound 259 on the right. `Sound` takes an integer index and there are 256 voices, so these indices lie beyond any that the mono voices use. For one channel the helper simply returns `Sound(i)`, which leaves the mono data untouched.

I considered adding stereo rows against the two libraries and decided against it. OpenAL positions only mono sources, so a stereo source would not receive the pan that our voice applies, and the row would compare different work. SDL_mixer converts chunks to the device format when it loads them, so its existing row already mixes two-channel data even though the sounds start out mono. I record both reasons in the header comment, because otherwise the absence of these rows looks like an oversight.

For cost, the fair anchor is our own mono mixer reading in the same way. A short loop over `false` and `true` builds a stereo and a mono `Ours`, times them alternately and prints "Mixer 256 stereo, 32 taps" or "Mixer 256 stereo at 48 kHz (copy)" with the anchor "ours mono". `Row` prints the anchor's median divided by ours, so a figure below 1 means that stereo costs more: if a stereo call took twice as long as a mono one, the row would show 0.50x. These rows run before any level is pinned, so they use the same active level as the row above them.

For the level check I want four kinds of voice, and nesting the whole timing body inside another loop would make it harder to read. I move the body into `LevelRow`, which takes a `Kind` with a name, `atRate` and `channels`, plus the level. The loop in `MixerRows` then walks `kKinds` and both levels, and still skips any level above `BestBlitLevel()`. Both mixers in `LevelRow` are built from the same `Kind`, so their voices are identical and the level is the only intended difference.

The row names need care, because the table pads the name column to 36 characters. The name is built as "Mixer 256 ", the kind's name, a comma with a space, and the level's name. For the first kind that gives "Mixer 256 resampled, 32 taps, " followed by the level, exactly as today. The stereo kinds use the shorter "stereo, 32 taps" and "stereo at 48 kHz", so that their names should also stay within the column.

The amount of output grows. On a processor with AVX2 but not AVX-512, the level part prints one row today and four afterwards; with both levels it goes from two rows to eight. The two stereo cost rows come on top of that. A run takes correspondingly longer, but each row is timed as before, with five calls per sample. I think that is acceptable for a comparison run by hand, and it avoids a separate option that people would forget to use.

One limit of the check remains. `Time` calls each mixer the same number of times, and `LevelRow` then compares the two `out` buffers, which hold only the last call. Since both mixers have rendered the same number of frames, they stand at the same point in their sounds and the comparison is valid. `SetMixLevel` is still called inside each timed lambda, since the two sides alternate, and `MixerRows` still restores `best` at the end.

To verify the change, I would build it with and without the two libraries, since the new rows depend on neither. On an AVX2 machine the output should contain both stereo rows against "ours mono", and a level row for each of the four kinds, each reporting "same samples". A "DIFFERENT SAMPLES" in one of the three new kinds would point to a mixer fault that the present table cannot reveal. The mono rows should keep their names and anchors, so earlier output stays comparable row by row.

@@ -6,7 +6,9 @@
 // and called here; then our instruction-set levels against the baseline's loops. The voices read
 // 16.5 to 27.5 kHz sounds (our kernel for reading slower: 32 taps), or sounds at 48000 Hz (read
 // one frame per frame: copied). Anchors with a rule of their own (3D panning, their filters) are
-// not compared sample by sample; our levels are.
+// not compared sample by sample; our levels are. The rows named stereo play sounds of two channels
+// instead, and only ours: OpenAL Soft does not pan a stereo source by its position, and SDL_mixer
+// turns mono chunks into the device's stereo when it loads them, so its row has that cost already.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,19 @@
     return s;
 }
 
+// The samples of voice i with `channels` channels: sound i, and in stereo another sound on the
+// right, so that a loop mixing up the two sides gives other samples.
+std::vector<int16_t> Interleaved(int i, uint16_t channels) {
+    if (channels == 1) return Sound(i);
+    const std::vector<int16_t> left = Sound(i), right = Sound(i + kVoices);
+    std::vector<int16_t> s(kSoundFrames * 2);
+    for (uint32_t n = 0; n < kSoundFrames; ++n) {
+        s[2 * n] = left[n];
+        s[2 * n + 1] = right[n];
+    }
+    return s;
+}
+
 // The rate voice i plays at: its own when resampled, else the output's.
 uint32_t HertzOf(int i, bool atRate) {
     return atRate ? kRate : SettingOf(i).hertz;
@@ -78,18 +93,18 @@
 struct Ours {
     platform::soft::Mixer mixer;
     std::vector<int16_t> out = std::vector<int16_t>(kCallFrames * 2);
-    explicit Ours(bool atRate) {
+    explicit Ours(bool atRate, uint16_t channels = 1) {
         for (int i = 0; i < kVoices; ++i) {
-            const std::vector<int16_t> sound = Sound(i);
+            const std::vector<int16_t> sound = Interleaved(i, channels);
             platform::WaveFormat f;
             f.formatTag = 1;
-            f.channels = 1;
+            f.channels = channels;
             f.samplesPerSec = HertzOf(i, atRate);
             f.bitsPerSample = 16;
-            f.blockAlign = 2;
-            f.avgBytesPerSec = f.samplesPerSec * 2;
+            f.blockAlign = static_cast<uint16_t>(channels * 2);
+            f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
             platform::SoundBuffer b = 0;
-            if (mixer.Create(f, kSoundFrames * 2, &b) != platform::kAudioOk) std::abort();
+            if (mixer.Create(f, kSoundFrames * f.blockAlign, &b) != platform::kAudioOk) std::abort();
             platform::LockedRegions r;
             mixer.Lock(b, 0, 0, &r);
             std::memcpy(r.first, sound.data(), r.firstBytes);
@@ -292,6 +307,43 @@
 }
 #endif
 
+// The kinds of voice the levels are compared on, as the table names them.
+struct Kind {
+    const char* name;
+    bool atRate;
+    uint16_t channels;
+};
+
+constexpr Kind kKinds[] = {
+    {"resampled, 32 taps", false, 1},
+    {"at 48 kHz", true, 1},
+    {"stereo, 32 taps", false, 2},
+    {"stereo at 48 kHz", true, 2},
+};
+
+// One level against the baseline's loops on the same voices: their times, and whether the samples
+// of the last call are the same.
+void LevelRow(const Kind& kind, BlitLevel level, int repetitions) {
+    using platform::soft::SetMixLevel;
+    Ours wide(kind.atRate, kind.channels), base(kind.atRate, kind.channels);
+    Timing o, a;
+    Time(
+        repetitions, 5,
+        [&] {
+            SetMixLevel(level);
+            wide.Call();
+        },
+        [&] {
+            SetMixLevel(BlitLevel::SSE2);
+            base.Call();
+        },
+        o, a);
+    const bool same = wide.out == base.out;
+    const std::string name = std::string("Mixer 256 ") + kind.name + ", " + platform::BlitLevelName(level);
+    Row(name.c_str(), "ours at sse2", 16, o, a,
+        std::string(same ? "same samples" : "DIFFERENT SAMPLES") + "; " + PerVoice(o));
+}
+
 }  // namespace
 
 #if EL_COMPARE_SDL_MIXER
@@ -337,27 +389,21 @@
             repetitions, 5, [&] { atRate.Call(); }, [&] { resampled.Call(); }, o, a);
         Row("Mixer 256 voices at 48 kHz (copy)", "ours resampled, 32 taps", 16, o, a, "ours " + PerVoice(o));
     }
-    // Every level the processor has against the baseline's loops, on the same voices.
-    for (BlitLevel level : {BlitLevel::AVX2, BlitLevel::AVX512}) {
-        if (level > platform::BestBlitLevel()) continue;
-        Ours wide(false), base(false);
+    for (bool atRate : {false, true}) {
+        // What the second channel of a sound costs: stereo voices against mono ones, both ours.
+        Ours stereo(atRate, 2), mono(atRate);
         Timing o, a;
         Time(
-            repetitions, 5,
-            [&] {
-                SetMixLevel(level);
-                wide.Call();
-            },
-            [&] {
-                SetMixLevel(BlitLevel::SSE2);
-                base.Call();
-            },
-            o, a);
-        const bool same = wide.out == base.out;
-        const std::string name =
-            std::string("Mixer 256 resampled, 32 taps, ") + platform::BlitLevelName(level);
-        Row(name.c_str(), "ours at sse2", 16, o, a,
-            std::string(same ? "same samples" : "DIFFERENT SAMPLES") + "; " + PerVoice(o));
+            repetitions, 5, [&] { stereo.Call(); }, [&] { mono.Call(); }, o, a);
+        Row(atRate ? "Mixer 256 stereo at 48 kHz (copy)" : "Mixer 256 stereo, 32 taps", "ours mono", 16, o, a,
+            "ours " + PerVoice(o));
+    }
+    // Every level the processor has against the baseline's loops, on every kind of voice.
+    for (const Kind& kind : kKinds) {
+        for (BlitLevel level : {BlitLevel::AVX2, BlitLevel::AVX512}) {
+            if (level > platform::BestBlitLevel()) continue;
+            LevelRow(kind, level, repetitions);
+        }
     }
     SetMixLevel(best);
 }
